GetProductVersion asks only for the string table of the first translation that a version resource lists. If that table has no ProductVersion, or an empty one, the reported version is empty, even when another table in the same resource holds the value. A resource that lists no translation is given up in the same way. The other listed translations should be searched too, then the usual Unicode and Windows Latin-1 tables for the listed languages and for US English. A version found under the first translation today must stay the same, because the peer uses it to identify the program.

GetProductVersion reads the version resource, takes resource.translations.front() and builds exactly one query from its language and code page. If queryString fails for that query, the function returns an empty string. It also returns an empty string before any query when the translations list is empty. The whole result therefore depends on the first translation naming a string table that really holds ProductVersion.

That is a fragile assumption, because the translation list and the string tables are separate parts of a version resource and nothing forces them to agree. A resource can list two languages and carry the string only under the second, or it can list code page 0x04e4 while its table is written under 0x04b0. In both cases the product version is present in the file and the function still reports nothing. Since the version is one of the three values that describe the program to the peer, an empty one loses information that was available.

I want the search to be an ordered list of language and code page pairs, with the first nonempty value winning. The listed translations come first, in their own order, because they are what the resource says about itself. After them come the listed languages combined with the Unicode code page 0x04b0 and the Windows Latin-1 code page 0x04e4, and finally US English, 0x0409, with the same two code pages. Putting the guesses last means that a guess is used only when no declared table has an answer.

A smaller alternative is to loop over resource.translations and stop there. That solves the two-language case, but not a wrong code page or an empty list, and these have the same cause. Enumerating the string tables that actually exist would be more general, but I would have to check whether the version layer offers that, and it would probably need changes outside this file. A fixed list of likely pairs works with the queryString call that is already used here.

Take a resource whose only translation is 0x0407 with 0x04b0, but whose only string table is 040904b0 with ProductVersion 5.2.1. Today the single query names 040704b0, queryString fails and the result is empty. With the new order the queries name 040704b0, then 040704e4, then 040904b0, and the last one gives 5.2.1. For a resource that lists 0x0409 with 0x04e4 and stores the string under 040904b0, the first query fails as it does today, and the second one finds the value.

Some edge cases need a decision. A ProductVersion that exists but is empty should count as missing, otherwise an empty entry in the first table would hide a real one further on. If every table is empty the result is still an empty string, as before. The fallback pairs often repeat a listed one, so I skip a pair that is already in the list instead of asking for it twice. When read itself fails, the function still returns an empty string at once.

The query text has to keep its present form, with lowercase hex padded to four digits, because the existing comment spells out 040904b0 and the lookup may compare names exactly. The conversion through FromUtf8 also stays, so a version found in the first translation gives the same UTF-16 text as now. The comment at the top of the file promises the string of the first translation, which becomes false, so it has to describe the search order. The header probably carries a similar description of GetProductVersion, and that should be checked separately.

Tests should pin down the order as much as the fallback. With two listed translations that both have a value, the first must win. With a value only under the second, the second must be returned, and the same should hold when the first value is present but empty. One case should have an empty translation list and a 040904b0 table, and another should have no ProductVersion in any searched table and expect an empty result.

@@ -2,13 +2,18 @@
  * Describes the running program to the plug-in's peer as three values: the program's native file
  * name, its product version and the construction time in seconds. The constructor fills all three
  * once. ToXml wraps each escaped value in its own element, and ToToken scrambles that XML into
- * hex. GetProductVersion reads the file's sidecar version resource and returns the ProductVersion
- * string of the first translation as UTF-16, or empty when any step fails.
+ * hex. GetProductVersion reads the file's sidecar version resource and returns its ProductVersion
+ * string as UTF-16. The listed translations are searched in order, then the usual code pages of
+ * their languages and of US English; the first value that is not empty is taken. The result is
+ * empty when the resource cannot be read or none of these tables has a value.
  */
 #include "plugins/Zelt5/plugin/Zelt5ClientInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "oslayer/codepage.h"
 #include "oslayer/module.h"
@@ -27,6 +32,31 @@
   std::u16string out(static_cast<size_t>(need > 0 ? need : 0), u'\0');
   if (need > 0) oslayer::codepage::toWide(oslayer::codepage::kUtf8, text.data(), count, out.data(), need);
   return out;
+}
+
+constexpr unsigned kUsEnglish = 0x0409;
+constexpr unsigned kUnicodePage = 0x04b0;
+constexpr unsigned kLatin1Page = 0x04e4;
+
+// The language and the code page that together name one string table.
+using StringTable = std::pair<unsigned, unsigned>;
+
+// The string tables to search for a value, the most trusted first and each one once. A resource
+// may list a translation it has no table for, so likely tables follow the listed ones.
+std::vector<StringTable> TablesToSearch(const oslayer::version::Resource &resource) {
+  std::vector<StringTable> tables;
+  auto add = [&tables](unsigned language, unsigned codePage) {
+    const StringTable table(language, codePage);
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+  };
+  for (const auto &pair : resource.translations) add(pair.language, pair.codePage);
+  for (const auto &pair : resource.translations) {
+    add(pair.language, kUnicodePage);
+    add(pair.language, kLatin1Page);
+  }
+  add(kUsEnglish, kUnicodePage);
+  add(kUsEnglish, kLatin1Page);
+  return tables;
 }
 
 }  // namespace
@@ -54,14 +84,16 @@
 
 std::u16string GetProductVersion(const std::string &path) {
   oslayer::version::Resource resource;
-  if (!oslayer::version::read(path, resource) || resource.translations.empty()) return {};
-  const auto &pair = resource.translations.front();
-  char query[64];
-  // %04x prints lowercase hex, so language 0x0409 and code page 0x04B0 give "040904b0".
-  std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\ProductVersion", pair.language, pair.codePage);
-  std::string value;
-  if (!oslayer::version::queryString(resource, query, value)) return {};
-  return FromUtf8(value);
+  if (!oslayer::version::read(path, resource)) return {};
+  for (const auto &[language, codePage] : TablesToSearch(resource)) {
+    char query[64];
+    // %04x prints lowercase hex, so language 0x0409 and code page 0x04B0 give "040904b0".
+    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\ProductVersion", language, codePage);
+    std::string value;
+    // A missing or empty value moves the search on to the next table.
+    if (oslayer::version::queryString(resource, query, value) && !value.empty()) return FromUtf8(value);
+  }
+  return {};
 }
 
 std::u16string GetModuleProductVersion(const std::string &designName) {
